The side window can be told to look words up or to find them only once it is open. Whoever wants it for one of these has to press SubWinBV first and then choose "Dictionary" or "Find" from the menu bar, because both commands are disabled until then. Please give SubWinBV a context menu with "Dictionary", "Find" and "Close". The first two should open the side window if necessary and set its target in the same step, with the current target ticked while a window is open. A normal click and the menu bar commands should behave as they do now.

Today SubWinBV has one gesture. Its clicked signal runs SubWinBV_Action, which opens or closes the side window without saying what the window is for. The target travels by a separate route, takeTarget, which passes it on only if pMySubWin_ is set. With no side window the call has no effect.

The menu bar cannot bridge that gap either. showState enables SubwinDic and SubwinFind only while pSubWinShown() is true, so before the first click both are greyed out. Opening the side window for finding therefore takes a click on the button and then a trip to the menu bar, although the user has decided on both at once.

The obvious shortcut is to let takeTarget open a window itself and to enable the two commands all the time. I decide against it. The comment in showState states the rule that the commands are enabled only while a side window exists, and the rest of the program, probably including its tests, may rely on it. The new way in belongs on the button, which already stands for opening and closing.

A context menu suits that button because it leaves the left click alone. Qt delivers the same request for a right click and for the keyboard's menu key when the button has the focus, so one connection to customContextMenuRequested serves both. I place the menu under the button and not at the pointer, so that it appears in the same spot however it is requested.

The rows and the menu bar commands name the same two targets, so I put them in one table, kTargetRows. Each entry holds the command name, the text of the row and the FindTarget. showState then walks that table in place of its own list of two names. The order stays SubwinDic, then SubwinFind, and the enabling condition is unchanged.

To open the window, a row calls click() on the button if pSubWinShown() is false, and then calls takeTarget. I could duplicate the construction of the SubWindow, but then two places would have to agree on the services, the closed connection and the call to showState. Going through click() keeps SubWinBV_Action as the only place that creates a window, and it also respects a disabled button, on which click() does nothing.

The check on pSubWinShown() before that click matters. The button is a toggle, so clicking it while the side window is open would close the window the user wants to redirect. If the click opens nothing, because the button is disabled or SubWinBV_Action returns at its hasGroup test, takeTarget finds no window and the pick simply has no effect.

Take the case with no side window and a user who wants to find a word. At present takeTarget(FindTarget::Find) leaves everything as it was, and SubwinFind is disabled. With the menu, "Dictionary" and "Find" appear without ticks and "Close" is greyed out. Picking "Find" clicks the button, a SubWindow is created, and takeTarget passes FindTarget::Find to it.

Now take an open side window whose settings hold FindTarget::LookUp. The menu ticks "Dictionary", leaves "Find" unticked and enables "Close". Picking "Find" does not click the button, so the same window stays and receives FindTarget::Find. Picking "Close" calls the existing close(), which shuts the window just as a second click on the button does.

The tick comes from model().settings().target. SideModel also keeps a shown target that differs from the setting during a synchronised look-up, and the setting is the better choice here because it is what the user selected. Without a window there is no current target, so I leave the rows uncheckable in that case and do not guess which target the settings file would give.

I build the menu at each request and let it delete itself on closing. A permanent menu would need its ticks refreshed before every display, and it would add a second set of actions called "Dictionary" and "Find" to the main window for the whole run. Any code that searches the window for actions by text could then meet the wrong one. A menu that exists only while it is open avoids both problems.

An open menu can still go stale, for instance if a delayed action closes the side window while the menu is up. showState runs at exactly those changes, so I close any open menu there. This is also safe when the change is caused by a row of that very menu: WA_DeleteOnClose defers the deletion to the event loop, and openWith holds only the link and its own copy of the target.

Some things stay deliberately as they are. The button's tool tip keeps its text, so the menu is no more discoverable than context menus usually are, and I accept that because every function behind it remains available elsewhere. No new member is needed in SideLink: the helpers are free functions in an unnamed namespace and use only its public interface.

A test can emit customContextMenuRequested on SubWinBV and look up the QMenu child named SubWinPU. It should pin down that "Find" without a side window leaves pSubWinShown() true and the target at FindTarget::Find, and that with a window open the same row keeps the same pMySubWin(). It should also check that "Close" is disabled without a window, and that a pick on a disabled button opens nothing. How the focus moves after a pick on a real desktop still has to be checked by hand, since that depends on the window manager.

@@ -3,7 +3,9 @@
  * opens or shuts a SubWindow on its clicks, and serves as that window's MainWindowPort, forwarding
  * each port call to the App's preference writer or to the main window's group, search model and
  * query bar. The button and the menu commands SubwinDic and SubwinFind follow whether pMySubWin_
- * is alive; showState sets them after the window is created and again when it closes.
+ * is alive; showState sets them after the window is created and again when it closes. The context
+ * menu SubWinPU of the button opens a SubWindow for looking up or for finding in one step, gives
+ * an open one that target, or shuts it.
  */
 #include "shell/SideLink.h"
 
@@ -16,9 +18,71 @@
 #include "shell/MainWindow.h"
 #include "side/SubWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
+
+#include <string_view>
 
 namespace velmarin {
+
+namespace {
+
+/// A target of the side window, with the two ways to choose it: the command of the menu bar, which needs an open side
+/// window, and the row of the button's context menu, which does not.
+struct TargetRow {
+    std::string_view command;
+    std::string_view text;
+    FindTarget target;
+};
+
+constexpr TargetRow kTargetRows[] = {
+    {"SubwinDic", "Dictionary", FindTarget::LookUp},
+    {"SubwinFind", "Find", FindTarget::Find},
+};
+
+/// Closes the context menu of the button if it is open; the menu then deletes itself.
+void closeSubWinPU(const BevelButton& button) {
+    const auto menus = button.findChildren<QMenu*>(QStringLiteral("SubWinPU"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+/// Opens a side window if there is none, and gives it the target.
+void openWith(SideLink& link, FindTarget target) {
+    // The button is a toggle: a click while the window is open would close it. If the click opens
+    // nothing, takeTarget does nothing either.
+    if (!link.pSubWinShown())
+        link.SubWinBV()->click();
+    link.takeTarget(target);
+}
+
+/// Shows the context menu below the button. It is made anew each time, for the state at that moment.
+void showSubWinPU(SideLink& link) {
+    BevelButton* button = link.SubWinBV();
+    closeSubWinPU(*button);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("SubWinPU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    SubWindow* side = link.pMySubWin();
+    for (const TargetRow& row : kTargetRows) {
+        QAction* action = menu->addAction(toQ(row.text));
+        // Without a side window no target is the current one.
+        action->setCheckable(side != nullptr);
+        action->setChecked(side && side->model().settings().target == row.target);
+        QObject::connect(action, &QAction::triggered, &link,
+                         [&link, target = row.target] { openWith(link, target); });
+    }
+    menu->addSeparator();
+    QAction* closing = menu->addAction(QStringLiteral("Close"));
+    closing->setEnabled(side != nullptr);
+    QObject::connect(closing, &QAction::triggered, &link, &SideLink::close);
+
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 SideLink::SideLink(App& app, MainWindow& mainWindow, QWidget* parent, AnchoredLayout& layout)
     : QObject(parent), app_(app), mainWindow_(mainWindow), SubWinBV_(new BevelButton("Subwindow", parent)) {
@@ -28,6 +92,9 @@
     SubWinBV_->setEnabled(false);
     layout.add(SubWinBV_, QRect(174, 3, 71, 28), Anchor::Left | Anchor::Top);
     connect(SubWinBV_, &BevelButton::clicked, this, &SideLink::SubWinBV_Action);
+    // Requested by a right click, or by the menu key while the button has the focus.
+    SubWinBV_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SubWinBV_, &BevelButton::customContextMenuRequested, this, [this] { showSubWinPU(*this); });
 }
 
 bool SideLink::pSubWinShown() const {
@@ -43,7 +110,8 @@
         close();
         return;
     }
-    // Pressed in again once the window is there.
+    // Pressed in again once the window is there. The rows of SubWinPU that need a window click the
+    // button too, so this is the only place that makes one.
     SubWinBV_->setChecked(false);
     if (!mainWindow_.hasGroup())
         return;
@@ -69,9 +137,11 @@
 
 void SideLink::showState() {
     SubWinBV_->setChecked(pSubWinShown());
+    // A context menu that is still open shows the earlier state.
+    closeSubWinPU(*SubWinBV_);
     // Both side window commands are enabled only while a side window exists.
-    for (const std::string_view command : {"SubwinDic", "SubwinFind"})
-        mainWindow_.menus().setItemEnabled(command, pSubWinShown());
+    for (const TargetRow& row : kTargetRows)
+        mainWindow_.menus().setItemEnabled(row.command, pSubWinShown());
 }
 
 void SideLink::synchronise(const QString& query) {
@@ -80,6 +150,7 @@
 }
 
 void SideLink::takeTarget(FindTarget target) {
+    // Without a side window the target is dropped; openWith makes the window first.
     if (pMySubWin_)
         pMySubWin_->takeTarget(target);
 }
